A record that the modem refuses in ADD_APN is given up for the whole attachment. When the modem is only briefly busy, or its answer gets lost, this computer's access point is then missing, and if it was the one the modem wants as its default, no default is set either.

Please add a setting, `ResendRefusedApn`, off when absent. With it on, a refused record that has a profile name gets one more try after a short pause, unless the modem lists it by then. This should also hold for the not-found record. Without the setting, nothing changes.

In `complete`, the loop calls `setApn` once for each record in `missing`. A record that the modem takes is appended to `listed`, and a refused one is dropped without being remembered. `setDefaultApn` does the same for the not-found record at index 199: if `setApn` returns false there, the function returns false at once. One failed request therefore decides the matter.

The consequence reaches further than one missing access point. `getDefaultApnIndex` receives `listed`, and its contract is to return a negative index when the modem has not taken the record that its default name asks for. `setDefaultApn` then refuses the negative index. So a momentary refusal of exactly that record leaves the modem without a default until a later attachment.

`setApn` returns a plain bool, and `setWebRequestWithId` reports only whether the modem reported success. A real refusal and an answer lost on the way therefore look the same to this class. Sending the record again blindly would risk adding an access point that the modem has already stored. The modem's own list can settle this, so I read it through `listedApns` before the second try. I accept a record as present only when both its profile name and its index match, because `setDefaultApn` goes on to set index 199, and the same name at another index would not help there.

A record without a profile name cannot be recognised in the list with any confidence. I leave such a record alone after its first refusal, as today, because a possible duplicate is worse than a missing nameless entry. The comparison and this exception belong in one small helper, `resendApn`, since `complete` and `setDefaultApn` both need them.

The second try needs a pause, because a modem that is still busy storing earlier records would probably refuse again immediately. `m_clock` offers `waitUntil`, which takes a stop token and returns false when the wait is ended early, so unplugging the modem does not leave the worker sleeping. I choose two seconds. In `complete` I pause once for the whole group of refused records, not once per record, and I also read the list once for the group. Retrying inside the first loop would be shorter to write, but ten refused records would then cost ten pauses and ten list queries.

The polling worker is blocked during the pause, so status reading probably stands still for that time. In the worst case there are two pauses in one pass, one for the ordinary records and one for the not-found record, which makes four seconds of waiting besides the requests. That cost and the additional requests are why I make this a setting that is off when absent. `ConfigManager::flag` already returns false for a missing module, and I read the setting only after a refusal, so an installation without it sends the same requests in the same order as now.

Take `missing` with record A at index 3 and record B at index 4, where the modem's default name is B and the modem refuses B once. Today `listed` gains only A, the default's index is negative, and no default is set. With the setting on, B goes into `refused`, the worker waits two seconds, and the modem's list shows no B, so B is sent again. If the modem takes it, `listed` also holds B at index 4 by the time `getDefaultApnIndex` runs, and B can become the default.

Now suppose the modem stored B but its answer was lost. Today the result is the same as for a refusal. With the setting on, the list read after the pause contains B at index 4, so `resendApn` returns true without a second ADD_APN, and B joins `listed`. The counter `m_accessPointsSent` does not rise in that case, because only an acknowledged `setApn` raises it, and I keep that meaning.

Two edge cases remain. If the work ends during the pause, `mayResend` returns false: `setDefaultApn` returns false, and `complete` continues to the existing `isOver` check that follows the choice of the default. If the list cannot be read after the pause, `listedApns` probably returns an empty list, so the record is sent again without that protection. I accept this, because the user has asked for a second try and the modem can still refuse a duplicate.

A test should pin down that a refusal without the setting leads to no second ADD_APN and no wait. With the setting on, it should cover a record taken at the second try, a record already listed after the pause that is not sent again, a nameless record that is not sent again, and one that is refused twice and then given up. The not-found record needs its own case through `setDefaultApn` with index 199, which should reach SET_DEFAULT_APN after a successful second try. The comment at the top of the file also has to mention the setting, since it describes how `complete` proceeds.

@@ -3,7 +3,9 @@
  * modem when the records are complete. examine runs setAllApnFromPC, which gets past
  * canSetApnToServer once per attachment, reads the sealed profile folder, asks planApns what is
  * missing and hands that to complete. complete sends each record, then resolves and sets the
- * default. Fields read from more than one thread are atomics, and shared state is changed inside
+ * default. When the setting ResendRefusedApn is on, a named record that the modem refused is sent
+ * once more after a pause, unless the modem lists it by then.
+ * Fields read from more than one thread are atomics, and shared state is changed inside
  * whileAttached callbacks on the client's work. m_owesDefault stays true from the start of
  * complete until a default is set, so a later attachment can finish the job.
  */
@@ -25,12 +27,37 @@
 
 namespace {
 
+/// How long a modem that has refused records is left alone before it is sent them again.
+constexpr std::chrono::seconds resendPause = 2s;
+
 /// The names of the modem's own access points.
 QStringList webDefaultNames(const ConfigManager &settings)
 {
     const auto names = settings.text(u"WebDefaultApnProfileName"_s);
     // The setting holds the names separated by ';', in the order of their indexes.
     return names ? names->split(u';') : QStringList();
+}
+
+/// Waits until a modem that has refused records may be sent them again.
+/// @return false when they are not to be sent again: the settings do not ask for it, or the work is over
+bool mayResend(const ModemClient &client, Clock &clock)
+{
+    // A modem that is busy storing earlier records would probably refuse again at once.
+    return client.settings().flag(u"ResendRefusedApn"_s)
+        && clock.waitUntil(clock.now() + resendPause, client.work().stopToken());
+}
+
+/// Sends the refused @p record once more, unless it is in @p present, which the modem has listed since.
+/// @return whether the modem has the record
+bool resendApn(ApnProvisioner &provisioner, ModemClient &client, const QString &record,
+               const QList<ListedApn> &present)
+{
+    const ListedApn apn = describedApn(record);
+    // A record without a name cannot be recognised in the list, so it might be added twice.
+    if (apn.profile.isEmpty())
+        return false;
+    // A lost answer looks like a refusal; the list tells whether the modem took the record after all.
+    return present.contains(apn) || provisioner.setApn(client, record);
 }
 
 /// How long to wait before a modem that has refused it @p refusals times is told again that the records are complete.
@@ -108,8 +135,10 @@
         // The pending record is taken and replaced by a fresh template in one step; an empty one
         // means that an earlier attachment already sent it.
         client.work().whileAttached([&] { record = std::exchange(notFoundDefaultApn_, notFoundApnTemplate()); });
-        if (!record.isEmpty() && !setApn(client, record))
-            return false;
+        if (!record.isEmpty() && !setApn(client, record)) {
+            if (!mayResend(client, m_clock) || !resendApn(*this, client, record, listedApns(client)))
+                return false;
+        }
     }
     if (!client.setWebRequestWithId(u"SET_DEFAULT_APN&index=%1"_s.arg(index)))
         return false;
@@ -253,12 +282,25 @@
         m_resumes = m_owesDefault.exchange(true);
         notFoundDefaultApn_ = notFoundApnTemplate(); // one that went away in the middle leaves its default's name
     });
+    QStringList refused;
     for (const QString &record : missing) {
         if (client.work().isOver())
             return;
         // Only records the modem took join the list, so one it refused cannot become the default.
         if (setApn(client, record))
             listed.append(describedApn(record));
+        else
+            refused.append(record);
+    }
+    if (!refused.isEmpty() && mayResend(client, m_clock)) {
+        // One pause and one look at the modem's list serve all refused records.
+        const QList<ListedApn> present = listedApns(client);
+        for (const QString &record : std::as_const(refused)) {
+            if (client.work().isOver())
+                return;
+            if (resendApn(*this, client, record, present))
+                listed.append(describedApn(record));
+        }
     }
     const int index = getDefaultApnIndex(client, records, listed);
     // A stop here leaves m_owesDefault true for the next attachment.
